The ini-file tests check the 2047-character cap on values only with values far over the limit, and only in a file that is read as UTF-8. They should also cover a value exactly at the limit and one a single character over it, in both UTF-8 and Windows-1252 files. They should show that a written value of the greatest length reads back whole. They should also show that writing other keys keeps an overlong line's bytes, because cutting it there would silently destroy a user's text.

The cap on values is tested in one place, LongValuesAreCutAt2047Characters. It builds one file with 3000 ASCII characters under ascii and 2100 two-byte ü under uml, and expects 2047 characters back from each. That shows that a cap exists and that it counts characters rather than bytes. Both values lie well past the limit, though, and the file is valid UTF-8, so much of what the cap promises is not pinned down.

The first gap is the edge itself. A value of exactly 2047 characters has to come back untouched, and one of 2048 has to lose its last character. With the present inputs, uml has 53 characters too many and ascii has 953, so code that treats a value at the limit differently from one far beyond it could still satisfy both checks. Testing 2047 and 2048 side by side closes that gap.

The second gap is the encoding. IniFile.h says that files which are not valid UTF-8 are read as Windows-1252 and that values are handed out as UTF-8. In such a file ü is the single byte FC, so 2047 of them take 2047 bytes on disk and 4094 bytes once they are handed out. The bytes counted before and after conversion differ here, so this is where a cap in the wrong unit would show. I therefore run the same edge check for both spellings of ü and expect the same UTF-8 string from each. A run of FC bytes is never valid UTF-8, so the second file is certain to take the Windows-1252 path.

The third gap matters most to a user. The cap belongs to reading, while the header promises that a write changes the bytes of the line it writes and no other, apart from the case where a Windows-1252 file turns into UTF-8. A writer that rebuilt the file from capped values would break that promise without any error. Take a line whose value has 2547 characters: such a writer would leave 2047 of them and lose 500 as soon as a neighbouring key is saved. The new test replaces one key and appends another next to that line, then compares all of the file's bytes. It also reads the long value, so that the capped read and the whole line on disk are asserted together.

The round trip at the limit fits in WrittenValuesReadBackAsWritten, because that test already reopens the file with a second IniFile. Writing 2047 ü there and reading them through again shows that a value of the greatest permitted length survives both directions. I use ü rather than an ASCII letter, so that the value is 4094 bytes long and a byte limit on the writing side would be noticed as well.

These cases need long repeated strings, and std::string's fill constructor repeats only a single char, which cannot express a two-byte ü. The present test works around that with a loop. I move the loop into a small static helper on the fixture, beside Bytes, and name the limit there as a constant. The constant stays in the test and does not come from the program, since IniFile.h gives the number only in a comment. An independent figure is also what a test should hold.

I keep the existing 3000 and 2100 character inputs, with the same expected results. The uml expectation becomes 2047 repetitions of ü, which is the same 4094 bytes that the substr call yields today. The edge check writes edge.ini twice under one name, but each round opens a new IniFile after the file is written, so it reads the bytes of its own round.

Two neighbouring questions stay out. The header does not say clearly whether surrounding quotes count towards the limit, and overwriting an overlong value itself depends on how the writer finds the end of the old value, which still has to be checked. I do not want to assert either from a guess. The comment at the top of the file summarises what reading covers, so it should also say that the cap is the same in both encodings and does not shorten the line on disk.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile reading and writing and the SettingsFilePath and LanguageFilePath helpers. Reading
  * covers the dialect: names in any case, trimming, quote stripping, comments, the first section
- * and key winning, and a cap of 2047 characters per value. Writing changes only the written key's
+ * and key winning, and a cap of 2047 characters per value, the same in UTF-8 and 8-bit files; the
+ * cap cuts what is read, not the line in the file. Writing changes only the written key's
  * line, or appends it to the section or a new section at the end; it keeps CR LF line ends and a
  * UTF-8 BOM, and keeps an 8-bit file in Windows-1252, refusing characters it cannot encode.
  * Further tests cover error messages, rollback of a killed in-place write at the next opening, and
@@ -43,6 +44,17 @@
     // The file's bytes; "" for a file that does not exist.
     static std::string Bytes(const std::string& path) {
         return fs::exists(path) ? ostiva::testdata::ReadFileBytes(path) : std::string();
+    }
+
+    // The longest value a read returns, in characters.
+    static constexpr int kMaxValueChars = 2047;
+
+    // `text`, which may be a multi-byte character, `count` times over.
+    static std::string Repeat(const std::string& text, int count) {
+        std::string repeated;
+        for (int i = 0; i < count; ++i)
+            repeated += text;
+        return repeated;
     }
 
     ostiva::testdata::ScopedTempDir temp_;
@@ -117,13 +129,22 @@
 
 TEST_F(IniFileTest, LongValuesAreCutAt2047Characters) {
     const std::string ascii(3000, 'x');
-    std::string umlauts;
-    for (int i = 0; i < 2100; ++i)
-        umlauts += "\xC3\xBC"; // ü
+    const std::string umlauts = Repeat("\xC3\xBC", 2100); // ü
     IniFile ini(Make("long.ini", "[S]\nascii=" + ascii + "\numl=" + umlauts + "\n"));
     EXPECT_EQ(ini.ReadString("S", "ascii", ""), std::string(2047, 'x'));
     // The cap counts characters, not bytes: 2047 two-byte ü give 4094 bytes.
-    EXPECT_EQ(ini.ReadString("S", "uml", ""), umlauts.substr(0, 2 * 2047));
+    const std::string longest = Repeat("\xC3\xBC", kMaxValueChars);
+    EXPECT_EQ(ini.ReadString("S", "uml", ""), longest);
+
+    // A value of exactly the cap is read whole and one character more is cut, whether the file
+    // holds ü as two bytes of UTF-8 or as one byte of Windows-1252.
+    for (const char* ue : {"\xC3\xBC", "\xFC"}) {
+        SCOPED_TRACE(std::string(ue).size() == 1 ? "Windows-1252" : "UTF-8");
+        const IniFile edge(Make("edge.ini", "[S]\nfits=" + Repeat(ue, kMaxValueChars) +
+                                                "\nover=" + Repeat(ue, kMaxValueChars + 1) + "\n"));
+        EXPECT_EQ(edge.ReadString("S", "fits", "-"), longest);
+        EXPECT_EQ(edge.ReadString("S", "over", "-"), longest);
+    }
 }
 
 TEST_F(IniFileTest, WritesInPlaceAppendsKeysAndSectionsAndKeepsOtherLines) {
@@ -164,6 +185,17 @@
     EXPECT_EQ(ini.ReadString("menu1", "caption", "-"), "&Bestand");
 }
 
+TEST_F(IniFileTest, WritingOtherKeysKeepsAnOverlongLine) {
+    const std::string longLine = "long=" + Repeat("x", kMaxValueChars + 500) + "\n";
+    const std::string path = Make("keep.ini", "[S]\n" + longLine + "k=1\n");
+    IniFile ini(path);
+    ini.WriteString("S", "k", "2");
+    ini.WriteString("S", "added", "3");
+    // The cap applies to reads only: the line keeps the characters beyond it.
+    EXPECT_EQ(Bytes(path), "[S]\n" + longLine + "k=2\nadded=3\n");
+    EXPECT_EQ(ini.ReadString("S", "long", "-"), Repeat("x", kMaxValueChars));
+}
+
 TEST_F(IniFileTest, CreatesAMissingFile) {
     const std::string path = PathOf("new.ini");
     IniFile ini(path);
@@ -179,7 +211,11 @@
     // Each CR and LF becomes a space, so a written value cannot start a key or a section.
     ini.WriteString("S", "broken", "one\r\ntwo=2\n[Evil]");
     ini.WriteString("S", "latin", std::string("M\xFCller")); // not UTF-8: taken as Windows-1252
+    const std::string longest = Repeat("\xC3\xBC", kMaxValueChars); // ü
+    ini.WriteString("S", "longest", longest);
     const IniFile again(ini.Path());
+    // The longest value a read returns also survives being written.
+    EXPECT_EQ(again.ReadString("S", "longest", "-"), longest);
     EXPECT_EQ(again.ReadString("S", "blanks", "-"), "padded");
     // Read back with its quotes, though a read strips one matching pair.
     EXPECT_EQ(again.ReadString("S", "quoted", "-"), "'as typed'");
